The print benchmark measures only the printing of one whole document. The program also prints long lists through DocumentPrinter::PrintList, a slice of rows at a time, and nothing here gives the time or memory of that. Let an optional third argument, SLICEROWS, print the same table through PrintList that many rows at a time, and let the output line state the slice size. Runs without the argument should print the same table and report as today.

The benchmark takes a row count and a part height, builds one HTML string, loads it into a QTextDocument and times DocumentPrinter::Print. A third argument is ignored today: `20000 0 500` measures exactly what `20000 0` measures. DocumentPrinter has a second entry point, PrintList, which takes rows in slices and lays out one part at a time. Its purpose is to use less memory on long tables, and this benchmark reports the printing's own memory, so it is the natural place to compare the two.

For a fair comparison both ways must print the same table. DocumentPrinter::List already splits a document into `prologue`, `heading`, `tableHead` and `tail`, so I fill those fields once and build `html` from them as well. Joined, they give the same text as the present literal, from `<html><body><h1>PRODUCTS</h1>` to the closing tags, so the ordinary run keeps its document. The alternative is a second copy of the markup for the list, but the two copies could drift apart and make the figures incomparable.

The row loop then has two uses. Without a slice size, each row goes to `html` as now. With one, rows collect in a vector that is handed to the list when it is full or when the last row is reached. With 1050 rows and a slice size of 500, the list gets slices of 500, 500 and 50 rows. With 1000 rows and a slice size of 1000, both conditions hold at row 999, but they share one `if`, so there is a single hand-over and no empty slice follows. A slice size of 0 or below means the ordinary way, just as a part height of 0 or below means the default.

PrintList also needs sample rows for the column widths. WidthRows exists to choose them by measuring texts, but here the answer is known in advance. Each code is padded to six digits, up to a million rows, and the name differs only in its number, so the last row has the most digits and practically the widest text. Giving that row as `widthRows` avoids measuring every cell. Digits of unequal width could make another row slightly wider, but the table takes the full page width and has only two short columns, so the rows should still fit on one line.

All rows are handed over before the clock starts. A second thread feeding the list would be closer to real use, but its own allocations and waiting would mix with the printing's figures. The consequence is that the waiting rows count in the resident size before printing, much as the loaded document does in the ordinary run. Slices released during printing can offset some of what the layout takes, so the own-memory figure has to be read together with the peak, which the output line also gives.

Both calls get the same part height, and the return value stays unused for both. The slice size goes in front of the existing output line, so a run without it prints that line in the present form. The header comment has to describe the new argument and speak of the printing rather than of Print alone. Two points still have to be checked: that PrintList accepts a list whose callbacks are unset, and that it ends at once for zero rows. Both are probably so, since the list knows its total in `rows`. A manual check should compare the pages of both PDFs for a row count that is not a multiple of the slice size.

@@ -1,6 +1,7 @@
 // Wall time and the printing's own memory of DocumentPrinter::Print for a two-column table of one-line rows.
-//   bench_documentprint [N] [PARTHEIGHT]   N rows (default 20000) to PDF; PARTHEIGHT forces parts that high
-// The own memory is the peak resident size during Print less the resident size just before it.
+//   bench_documentprint [N] [PARTHEIGHT] [SLICEROWS]   N rows (default 20000) to PDF; PARTHEIGHT above 0 forces
+//   parts that high; SLICEROWS above 0 prints through DocumentPrinter::PrintList instead, that many rows at a time
+// The own memory is the peak resident size during the printing less the resident size just before it.
 
 #include "documentprinter.h"
 #include "fixtureserver.h"
@@ -25,12 +26,34 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int partHeight = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int sliceRows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
 
-    QString html = QStringLiteral("<html><body><h1>PRODUCTS</h1><table width=100% border=1 cellspacing=0 cellpadding=3>\n"
-                                  "<thead><tr bgcolor=#ffff7f><th>CODE</th><th>NAME</th></tr></thead>\n");
-    for (int r = 0; r < rows; ++r)
-        html += QStringLiteral("<tr><td>P%1</td><td>Product name %2</td></tr>\n").arg(r, 6, 10, QLatin1Char('0')).arg(r);
-    html += QStringLiteral("</table></body></html>\n");
+    DocumentPrinter::List list;
+    list.prologue = QStringLiteral("<html><body>");
+    list.heading = QStringLiteral("<h1>PRODUCTS</h1>");
+    list.tableHead = QStringLiteral("<table width=100% border=1 cellspacing=0 cellpadding=3>\n"
+                                    "<thead><tr bgcolor=#ffff7f><th>CODE</th><th>NAME</th></tr></thead>\n");
+    list.tail = QStringLiteral("</table></body></html>\n");
+    list.rows = rows;
+    QString html = list.prologue + list.heading + list.tableHead;
+    // The list's rows are all handed over before the clock starts, so that only the printing is measured.
+    QVector<QString> slice;
+    for (int r = 0; r < rows; ++r) {
+        const QString row =
+            QStringLiteral("<tr><td>P%1</td><td>Product name %2</td></tr>\n").arg(r, 6, 10, QLatin1Char('0')).arg(r);
+        if (sliceRows <= 0) {
+            html += row;
+            continue;
+        }
+        slice.append(row);
+        if (slice.size() == sliceRows || r == rows - 1) {
+            list.Add(slice);
+            slice.clear();
+            // The last row sets the column widths: its number has the most digits.
+            list.widthRows = QVector<QString>{row};
+        }
+    }
+    html += list.tail;
     QTextDocument document;
     document.setPageSize(QSizeF(0, 0));
     document.setHtml(html);
@@ -44,9 +67,15 @@
     const long before = ProcessStatusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    DocumentPrinter::Print(&document, &printer, partHeight > 0 ? partHeight : DocumentPrinter::DefaultPartHeight);
+    const int height = partHeight > 0 ? partHeight : DocumentPrinter::DefaultPartHeight;
+    if (sliceRows > 0)
+        DocumentPrinter::PrintList(&list, &printer, sliceRows, height);
+    else
+        DocumentPrinter::Print(&document, &printer, height);
     const qint64 ms = clock.elapsed();
     const long peak = ProcessStatusKb("VmHWM:");
+    if (sliceRows > 0)
+        std::printf("slices of %d rows, ", sliceRows);
     std::printf("print: %d rows, part height %d, %lld ms, %.2f us a row, own memory %ld KB (peak %ld KB, %ld KB before), "
                 "%.1f MB PDF\n",
                 rows, partHeight, static_cast<long long>(ms), ms * 1000.0 / std::max(rows, 1), peak - before, peak, before,
